The key derivation tests check that creating a file refuses zero memory, but not memory just outside either allowed limit. They should cover both, name the failing setting, and check that files made at the least memory or the most passes store those numbers and open again.

The loop over `bad` settings gives creation four cases: 0 passes, 0 KiB of memory, 65 passes and a derivation id of 3. The passes cases sit right beside the allowed range of 1 to 64. The only memory case is 0, which is far from the least allowed memory of 8 KiB, and nothing in the loop goes above the most, which is 4 GiB. If creation only rejected zero memory, this loop would still be satisfied. A file could then be made with a setting that opening has to refuse.

I add the two nearest memory values outside the range, 7 and 4 * 1024 * 1024 + 1 KiB, each with one pass. With 7 KiB, the present loop never tries the value. The new loop expects `CreateDatabaseFile` to raise 31033, because the id is `Argon2id` and only the memory is out of bounds. The oversized case should cost nothing, because the settings check is declared to run before anything is allocated for the derivation. I write the numbers out instead of using `kKdfMinMemoryKiB` and `kKdfMaxMemoryKiB`, so that an accidental change to those constants makes a test fail. The expected-code expression already handles both new cases. With six settings in one loop, a failure should say which one it was, so I add a trace with the memory and passes.

Refusals alone would also be satisfied by a check that is one step too strict, so the limits themselves need an accepting test. It makes one file with 8 KiB and 1 pass, and another with 64 KiB and 64 passes. For the first file, the stored values at offsets 44 and 48 must read 8 and 1, the password "pw" must open it with code 0, and "Pw" must give 30445, the wrong-password code. For the second file, the stored values must read 64 and 64.

I leave out a file made at exactly 4 GiB, because deriving its key would really need that much memory, which is too much for a unit test. The two accepted settings need at most 64 KiB, so they stay cheap even with 64 passes. The engine needs no change, since these expectations follow from the bounds it declares.

@@ -168,7 +168,10 @@
   const std::string f = dir.file("n.orb");
   for (const TORBKdfSetting& bad : {TORBKdfSetting{TORBKdf::Argon2id, 64, 0}, TORBKdfSetting{TORBKdf::Argon2id, 0, 1},
                                     TORBKdfSetting{TORBKdf::Argon2id, 64, 65},
+                                    TORBKdfSetting{TORBKdf::Argon2id, 7, 1},
+                                    TORBKdfSetting{TORBKdf::Argon2id, 4u * 1024 * 1024 + 1, 1},
                                     TORBKdfSetting{static_cast<TORBKdf>(3), 64, 1}}) {
+    SCOPED_TRACE(std::to_string(bad.MemoryKiB) + " KiB, passes " + std::to_string(bad.Passes));
     TORBDiskPageManager pm;
     EXPECT_EQ(orbtest::CodeOf([&] { pm.CreateDatabaseFile(f, TORBPassword{"pw", 0, bad}); }),
               bad.Kdf == TORBKdf::Argon2id ? 31033 : 31032);
@@ -178,3 +181,20 @@
   Make(f, TORBPassword{"", 0, TORBKdfSetting{TORBKdf::Argon2id, 64, 0}});
   EXPECT_TRUE(AllZero(ReadFile(f), 44, 76));
 }
+
+// The least memory and the most passes are themselves allowed.
+TEST(KeyDerivation, SettingsAtTheBoundsMakeFilesThatOpen) {
+  TempDir dir;
+  const std::string f = dir.file("e.orb");
+  for (const TORBKdfSetting& edge :
+       {TORBKdfSetting{TORBKdf::Argon2id, 8, 1}, TORBKdfSetting{TORBKdf::Argon2id, 64, 64}}) {
+    SCOPED_TRACE(std::to_string(edge.MemoryKiB) + " KiB, passes " + std::to_string(edge.Passes));
+    Make(f, TORBPassword{"pw", 0, edge});
+    const auto bytes = ReadFile(f);
+    EXPECT_EQ(GetLE<uint32_t>(&bytes[44]), edge.MemoryKiB);
+    EXPECT_EQ(GetLE<uint32_t>(&bytes[48]), edge.Passes);
+    EXPECT_EQ(OpenCode(f, "pw"), 0);
+    EXPECT_EQ(OpenCode(f, "Pw"), 30445);
+    std::filesystem::remove(f);
+  }
+}
